The binary junk case of damagedFile expects no playlists, and a library file that could not be written gives the same result. The case can therefore pass without the reader seeing any junk. A failed write there should fail the test, so that a pass really says something about the reader.

The helper read() writes the bytes to a numbered file with testkit::touch and then parses that file. When touch returns false, it returns an empty QList<iTunedata> instead. The caller cannot tell "the reader found no playlists" from "there was no file to read". In damagedFile this matters, because the junk bytes are supposed to produce an empty list, which is exactly what the failed write produces.

Take damage set to "junk" while the write to library-N.xml fails. At present read(xml) returns an empty list, got stays empty, and the comparison with the expected names succeeds although parseiTunePlaylist never ran. With the write checked on its own, the path comes back empty and the test stops with a message saying that the damaged library file could not be written. When the write succeeds, the same 800 bytes reach the reader and the comparison is the one made today.

QVERIFY2 returns from the enclosing function without a value, so it cannot sit inside read(), which returns a list. I therefore separate the writing from the parsing. A helper called writeLibrary returns the path of the new file, or an empty string on failure, and damagedFile checks that path before parsing. read() keeps its signature and its result, so its other callers need no change. Its comment should warn that a test expecting no playlists has to check the write itself. The introductory comment of the file credits read() with writing the files, so it has to name the new helper.

The "missing" case must stay outside the new check, because there the absence of the file is the point. It still hands the reader the path of none.xml and writes nothing. The cut and mismatched-tag cases go through the same check as the junk, so a failed write is reported as such there too, rather than as a difference in playlist names. The comparison of names itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests TagLibBuilder's library readers. parseiTunePlaylist turns a library file into a list of
  * iTunedata playlists of tracks. SearchiTineArts and parseiTuneCoverArtStartup build the artwork
- * index. Library files come from ItunesLibraryXml or, in index, from raw plist text; read() writes
- * each one to a new numbered file in m_dir before parsing it. m_song is made once in initTestCase
+ * index. Library files come from ItunesLibraryXml or, in index, from raw plist text; writeLibrary()
+ * puts the former into new numbered files in m_dir. m_song is made once in initTestCase
  * and is the target of most Locations, and video support is switched off there so that .mp4 tracks
  * count as unplayable.
  */
@@ -161,9 +161,13 @@
             xml = QByteArray("\x00\xff\xfe<<&&\x01", 8).repeated(100);
         // missing also took the junk branch above, but those bytes are never written; the reader
         // gets the path of a file that doesn't exist.
-        const QList<iTunedata> playlists = damage == QLatin1String("missing")
-                                               ? TagLibBuilder().parseiTunePlaylist(m_dir.filePath(QStringLiteral("none.xml")))
-                                               : read(xml);
+        QString path = m_dir.filePath(QStringLiteral("none.xml"));
+        if (damage != QLatin1String("missing")) {
+            // Junk gives no playlists, and neither does a file that was never written.
+            path = writeLibrary(xml);
+            QVERIFY2(!path.isEmpty(), "the damaged library file could not be written");
+        }
+        const QList<iTunedata> playlists = TagLibBuilder().parseiTunePlaylist(path);
         QStringList got;
         for (const iTunedata &playlist : playlists)
             got.append(playlist.name);
@@ -281,12 +285,19 @@
     {
         return testkit::touch(m_dir.filePath(relative), {}) ? m_dir.filePath(relative) : QString();
     }
-    // Every call writes to a new library-N.xml, so no two reads share a file; a failed write gives
-    // no playlists.
+    // Every call writes to a new library-N.xml, so no two reads share a file. Returns its path, or
+    // an empty string when it can't be written.
+    QString writeLibrary(const QByteArray &xml)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("library-%1.xml").arg(++m_libraries));
+        return testkit::touch(path, xml) ? path : QString();
+    }
+    // A failed write gives no playlists, so a test that expects none has to check writeLibrary
+    // itself.
     QList<iTunedata> read(const QByteArray &xml)
     {
-        const QString path = m_dir.filePath(QStringLiteral("library-%1.xml").arg(++m_libraries));
-        return testkit::touch(path, xml) ? TagLibBuilder().parseiTunePlaylist(path) : QList<iTunedata>();
+        const QString path = writeLibrary(xml);
+        return path.isEmpty() ? QList<iTunedata>() : TagLibBuilder().parseiTunePlaylist(path);
     }
     // A Location entry in the form the reader expects: a localhost URL.
     static Xml::Entry location(const QString &path) { return Xml::string(QStringLiteral("Location"), Xml::localhostUrl(path)); }
